The vector overlay can be drawn whole with DrawVectors, or in two parts: DrawVectorFrame for the base line and north mark, and DrawArrows for the arrows in batches. The zoom test and the check on a burst with no present sample look only at the whole picture, so the two ways could drift apart unnoticed there. Please have the tests confirm that both ways give the same picture in those two situations, and for an ordinary burst with DirectionMark on and off. They should also pin what DrawVectorFrame contains with DirectionMark on and off.

The geometry header offers two routes to one overlay. DrawVectors returns a complete VectorPicture, while DrawVectorFrame returns the picture without its arrows and DrawArrows hands the arrows to a callback in batches. A chart that strokes long bursts from a fixed buffer would probably take the second route. The zoom test and the check on samples that are all missing only inspect the result of DrawVectors, so they say nothing about the split route.

The zoom test shows the gap well. It expects three sticks for samples 4, 5 and 6, with the first at x 30 and the last at x 110. If DrawArrows forgot to flush its final batch, those expectations would still hold as long as DrawVectors collected its arrows in another way. With the comparison in place, the concatenated batches must equal the same three segments in the same order, so a lost, repeated or reordered stick fails the test.

I put the comparison into one helper, ExpectPartsMatchWhole, which takes samples, a frame and settings. It draws both ways and compares the results field by field, because VectorPicture has no equality operator of its own, whereas Segment has one and vectors of Segment can therefore be compared directly. The helper covers the base line and its flag, the mark strokes, and the letter's flag, position, height and angle. It also requires that DrawVectorFrame returns no arrows, since otherwise a caller using both parts would stroke them twice.

An alternative is to write out the expected pixels for the split route in every test. That would duplicate numbers which the tests already pin for DrawVectors, and each geometry change would then need the same correction twice. Comparing against the whole picture lets the existing literals serve both routes. The weakness of such a comparison is that two equally wrong pictures agree, so a separate test should still state some absolute facts about the frame.

For the batch size I choose 3, the smallest that the header allows. A stick with its two head strokes fills such a batch exactly, so every arrow with a head forces a flush, and any mistake at a batch boundary has the most chances to show. In the zoom test the arrows are sticks only, and three of them fit into one batch. The helper checks that no batch exceeds three strokes, but it does not demand a particular number of callback calls, because the header does not promise one.

The burst without any present sample is the useful edge case at the other end. DrawVectors gives no arrows there but still has a base line. The split route must do the same: DrawArrows must deliver no segments, and DrawVectorFrame must still report the base line. The helper accepts an empty batch as well as no call at all, since both draw nothing. I leave the neighbouring check for a scale that is not finite as it is.

The new test deals with the DirectionMark setting. With the default settings and the shared Frame(), DrawVectorFrame should give the base line from (10, 70) to (110, 70), four mark strokes equal to those of DrawNorthMark for the same plot, and the letter. With DirectionMark set to false, the base line should be the same, while the strokes and the letter are absent. In both states the test also runs the helper on eleven equal samples, which fill the bottom range 0 to 10 with one arrow each, so arrows and mark are compared together.

These expectations follow from the header's description of the functions and from the values that the tests use for Frame() and the mark, so they should pass with the present geometry code. No program code has to change, and the existing expectations stay in place. The types and functions come from headers that are already included, so no further include is necessary.

@@ -27,6 +27,29 @@
     f.x0 = 0;
     f.SI = 1;
     return f;
+}
+
+// Draws the picture in its two parts, the frame and the arrows in the
+// smallest batches, and compares them with the whole picture.
+void ExpectPartsMatchWhole(const vectordisp::VectorSamples& s, const vectordisp::VectorFrame& f,
+                           const vectordisp::VectorSettings& set) {
+    const vectordisp::VectorPicture whole = vectordisp::DrawVectors(s, f, set);
+    const vectordisp::VectorPicture frame = vectordisp::DrawVectorFrame(f, set);
+    EXPECT_TRUE(frame.arrows.empty());
+    EXPECT_EQ(frame.hasBaseLine, whole.hasBaseLine);
+    EXPECT_EQ(frame.baseLine, whole.baseLine);
+    EXPECT_EQ(frame.mark, whole.mark);
+    EXPECT_EQ(frame.hasLetter, whole.hasLetter);
+    EXPECT_EQ(frame.letterX, whole.letterX);
+    EXPECT_EQ(frame.letterY, whole.letterY);
+    EXPECT_EQ(frame.letterHeight, whole.letterHeight);
+    EXPECT_EQ(frame.letterAngleTenths, whole.letterAngleTenths);
+    std::vector<Segment> arrows;
+    vectordisp::DrawArrows(s, f, set, 3, [&](const std::vector<Segment>& b) {
+        EXPECT_LE(b.size(), 3u);
+        arrows.insert(arrows.end(), b.begin(), b.end());
+    });
+    EXPECT_EQ(arrows, whole.arrows);
 }
 
 TEST(VectorGeometry, DirectionOfSticksByAngle) {
@@ -76,6 +99,7 @@
     ASSERT_EQ(p.arrows.size(), 3u); // samples 4, 5, 6
     EXPECT_EQ(p.arrows.front().x1, 10 + 20);
     EXPECT_EQ(p.arrows.back().x1, 10 + 100);
+    ExpectPartsMatchWhole(One(0, 1, 0, 20), f, set);
 }
 
 TEST(VectorGeometry, CalendarTimesKeepTheSamplesAtTheRangesEnds) {
@@ -142,6 +166,7 @@
     const vectordisp::VectorPicture q = vectordisp::DrawVectors(none, Frame(), set);
     EXPECT_TRUE(q.arrows.empty());
     EXPECT_TRUE(q.hasBaseLine);
+    ExpectPartsMatchWhole(none, Frame(), set);
     // A scale that is not finite: no arrows, no exception.
     f.bottom = {5, 5};
     EXPECT_TRUE(vectordisp::DrawVectors(s, f, set).arrows.empty());
@@ -168,6 +193,26 @@
         EXPECT_EQ(p.letterY, c.letterY) << c.defang;
         EXPECT_EQ(p.letterAngleTenths, c.angle) << c.defang;
     }
+}
+
+TEST(VectorGeometry, FrameHasTheNorthMarkOnlyWhenSwitchedOn) {
+    const vectordisp::VectorSamples s = One(1, 1, 0, 11);
+    vectordisp::VectorSettings set;
+    vectordisp::VectorPicture alone;
+    vectordisp::DrawNorthMark(alone, Frame().plot, set);
+    const vectordisp::VectorPicture on = vectordisp::DrawVectorFrame(Frame(), set);
+    EXPECT_EQ(on.baseLine, (Segment{10, 70, 110, 70}));
+    EXPECT_EQ(on.mark.size(), 4u);
+    EXPECT_EQ(on.mark, alone.mark);
+    EXPECT_TRUE(on.hasLetter);
+    ExpectPartsMatchWhole(s, Frame(), set);
+    // Switched off: the base line stays, the strokes and the "N" go.
+    set.DirectionMark = false;
+    const vectordisp::VectorPicture off = vectordisp::DrawVectorFrame(Frame(), set);
+    EXPECT_EQ(off.baseLine, on.baseLine);
+    EXPECT_TRUE(off.mark.empty());
+    EXPECT_FALSE(off.hasLetter);
+    ExpectPartsMatchWhole(s, Frame(), set);
 }
 
 TEST(VectorSettings, ComponentsPreselectedKeptOrSearchedAgain) {
